The star strategies mishandle report and booking lines that are on the screen without their value. If match 6's booking line is there with no champion name after it, reading the champion throws instead of giving an empty name, and that takes the whole simulation down. If the office's report yields no money line, the campaign strategy goes on with the sum from an earlier show and may ask for a campaign it cannot afford. A missing champion should count as no name, and a missing sum as unknown money, for which the strategy takes the first campaign.

Both problems come from reading a value off a row that is recognised by its opening text. `championShown` finds the row that begins with "Match 6 Wrestler 1/team 1? " and then calls `substr(kLine.size())` on the row's text. The comment there expects an empty result to be harmless, since it matches no wrestler's name. However, the function gives an empty result only when no row is found, and not when the row is found with nothing after the question mark.

The cause is a mismatch between cells and text. `Screen::at` gives a blank for an unwritten cell, so a row holding just "Match 6 Wrestler 1/team 1?" still matches `kLine`, including its final space. `Screen::rowText` removes the blanks at the right end, so the same row comes back as 26 characters, while `kLine` has 27. `substr(27)` on a string of 26 characters throws `std::out_of_range`. With a name such as "Sting" after the space the text is 32 characters long, and the call gives "Sting" as intended.

The money has a quieter version of the same weakness. `atKey` assigns `money_` only if `moneyShown` finds the line, and its comment says outright that the last known sum stays otherwise. Suppose one report shows 1200000 and a later one has no "you have $" row. `money_` is still 1200000, so a `Dearest` strategy answers "3" at "which one?", although the money may well have been spent since. An old sum is a poor guess just after a purchase. With the new lines `money_` is empty at that point and the answer is "1", which is also what the free strategies give.

I put the shared step into one helper, `textAfter`, which returns the text behind a known opening, an empty string when nothing follows, and `nullopt` when no row begins that way. It uses `erase(0, line.size())`, which removes at most what the string holds and therefore needs no length check. A guard in `championShown` alone would stop the exception, but `moneyShown` does the same find-and-skip, and a single helper keeps the trimmed blank explained in one place. Both openings are plain ASCII, so their length in bytes equals their length in cells.

For the sum I make `money_` an `std::optional`. Setting it to 0 would lead to the same answer, but it would make an unread report look like an empty purse. The comparisons with 1000000 and 500000 can stay as they are, because an empty optional compared with a value by `>=` is false. `moneyShown` also has to separate a real 0 from no number, so it checks where `strtoll` stopped. A bare "you have $" is read as 0 today and as unknown afterwards, and the campaign answer is "1" in both cases.

I also empty `money_` at the moment the report is asked for. The sum is read at the next key press, so if the campaign prompt came before any key wait, the old figure would otherwise still be in use. I considered asking for the report again when no sum is found, but a screen that never shows one could then keep the strategy going back to the office forever. Taking the first campaign lets play continue.

Readable screens give what they give now. `strtoll` still skips leading blanks and accepts a sign, so 700000 still leads to "2" and 1200000 to "3". The champion's name is still the rest of the row without its trailing blanks. Since `makeAnswers` keeps its signature, `sim/career.cc` and `app/simulate.cc` need no change.

A test should drive the answers with hand-made screens. One case asks for match 6's second side while the booking row has no name, and expects the first of `topNames` and no exception. Another gives the `campaigns` strategy a report of 1200000, then a later report without the money line, and expects "3" for the first campaign and "1" for the second. A third, with a bare "you have $", should pin "1", and a report of 700000 should still give "2".

@@ -57,21 +57,36 @@
   return 0;
 }
 
-// The money the office's report shows, if the screen holds one.
+// What follows `line` (plain ASCII) in the first output row that begins with it: empty when
+// nothing does, nullopt when no row begins so.
+std::optional<std::string> textAfter(const Screen& screen, std::string_view line) {
+  const int row = rowBeginning(screen, line);
+  if (row == 0) return std::nullopt;
+  std::string text = screen.rowText(row);
+  // rowText drops the blanks at the row's right end, so with nothing after a `line` that ends in
+  // a blank the text is shorter than `line`. erase takes what there is, where substr would throw.
+  text.erase(0, line.size());
+  return text;
+}
+
+// The money the office's report shows; nullopt when the screen holds no such line, or one with no
+// number after the dollar sign.
 std::optional<std::int64_t> moneyShown(const Screen& screen) {
-  const int row = rowBeginning(screen, kMoneyLine);
-  if (row == 0) return std::nullopt;
+  const std::optional<std::string> text = textAfter(screen, kMoneyLine);
+  if (!text) return std::nullopt;
   // Parsing starts right after the dollar sign and stops at the first character that is not a
-  // digit.
-  return std::strtoll(screen.rowText(row).c_str() + kMoneyLine.size(), nullptr, 10);
-}
-
-// The champion as match 6's booking prints it.
+  // digit. The result is 0 for "0" and for no number alike; only `end` tells them apart.
+  char* end = nullptr;
+  const std::int64_t money = std::strtoll(text->c_str(), &end, 10);
+  if (end == text->c_str()) return std::nullopt;
+  return money;
+}
+
+// The champion as match 6's booking prints it; empty when the row is missing or holds no name.
 std::string championShown(const Screen& screen) {
   constexpr std::string_view kLine = "Match 6 Wrestler 1/team 1? ";
-  const int row = rowBeginning(screen, kLine);
   // An empty result matches no wrestler's name, so Stars::wrestler then takes its first name.
-  return row == 0 ? std::string() : screen.rowText(row).substr(kLine.size());
+  return textAfter(screen, kLine).value_or(std::string());
 }
 
 // The match and side a booking prompt ("Match 3 Wrestler 2/team 2?") asks
@@ -146,10 +161,10 @@
 
   std::optional<char> atKey(const Screen& screen) override {
     // Set when the report was asked for, so the screen is searched at the next key press and not
-    // at each one. If no money line is found, the last known sum stays.
+    // at each one. If it shows no sum, the money is unknown; an earlier sum may be spent by now.
     if (readMoney_) {
       readMoney_ = false;
-      if (auto m = moneyShown(screen)) money_ = *m;
+      money_ = moneyShown(screen);
     }
     return 'x';
   }
@@ -193,13 +208,16 @@
       if (buying_) return "1";
       moneyKnown_ = true;
       readMoney_ = true;
+      // The sum of an earlier report must not outlive the request for a new one.
+      money_.reset();
       return "2";
     }
     if (prompt == "which one?") {
       buying_ = false;
       campaignDone_ = true;
       // With 1200000 the answer is 3, with 700000 it is 2, and below 500000 it is 1, the answer
-      // the Free strategies give as well.
+      // the Free strategies give as well. Unknown money gives 1 too: an empty optional is never
+      // >= a value.
       if (campaign_ == Campaign::Dearest && money_ >= 1000000) return "3";
       if (campaign_ == Campaign::Dearest && money_ >= 500000) return "2";
       return "1";
@@ -223,7 +241,8 @@
   bool readMoney_ = false;
   bool buying_ = false;
   bool campaignDone_ = false;
-  std::int64_t money_ = 0;
+  // The sum of the last report asked for; empty until it is read, and when it showed none.
+  std::optional<std::int64_t> money_;
 };
 
 // Every answer drawn from those the prompt takes (the exit only at the
